A worker thread is only ever created with its small stack size, or with the system minimum where that size is refused. Where pthread_create rejects this stack as too small, for example because thread-local storage takes up much of it, the job's thread cannot start, and later wakes fail the same way. Such a thread should still start, on a stack no larger than needed, within a sensible limit.

Today start() settles the stack size before it creates the thread. It asks for kStackSize, which is 32 KiB, and falls back to PTHREAD_STACK_MIN if pthread_attr_setstacksize refuses that. It then calls pthread_create once and takes any error as final. The weakness is that the two calls check different things. The attribute call compares the size with a fixed minimum, whereas pthread_create in glibc also has to fit the program's static thread-local storage into the same stack, and it returns EINVAL when too little is left. A size can therefore pass the first check and fail the second. The next attempt would use the same size, so it would fail again.

The heartbeat and record writers check the result of wake_job, so they at least learn that there is no thread, but the metrics writer ignores it, so its work probably just never runs. I want the size to react to what pthread_create answers. A small helper, create(), tries kStackSize first and doubles it as long as the error is EINVAL, up to 1 MiB. Both calls go through the same loop, so a size refused by pthread_attr_setstacksize also leads to the next one. This makes the separate PTHREAD_STACK_MIN fallback unnecessary, and with it the limits.h include, while errno.h is needed for EINVAL.

I could simply raise kStackSize, but the comment above it says that the pages stay locked, so every worker would probably pay for memory that most systems do not need. Leaving out the size and taking the default stack has the same drawback, usually on a larger scale. Computing the thread-local storage size beforehand has no portable interface. Doubling keeps 32 KiB wherever it works today and needs at most six attempts.

Suppose static thread-local storage takes 40 KiB. At present pthread_attr_setstacksize accepts 32768, pthread_create returns EINVAL, and start() returns false. With the loop, 32768 fails in the same way, 65536 has room, and start() returns true. Now suppose PTHREAD_STACK_MIN is 131072. At present 32768 is refused and the fallback asks for 131072. The loop has 32768 and 65536 refused and arrives at 131072 as well, but it can go on to 262144 if pthread_create still objects.

Only EINVAL justifies a larger stack. EAGAIN means that threads or memory have run out, and asking for more would not help, so that error ends the loop at once and start() returns false as it does now. The signal mask has to surround all attempts, because whichever one succeeds must inherit the blocked signals. An accepted size only shows that the thread can be created, not how much room is left for the work, so kStackSize remains the starting point. A test could link a large thread_local array that is part of static storage, wake a job, and check that wake_job returns true and that the work runs.

@@ -1,4 +1,4 @@
-#include <limits.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -39,8 +39,23 @@
 
 // The thread starts with every signal blocked, so that signals meant for the tool reach the
 // loop's thread, and with a small stack: what it does (a statx, a write, a message's formatting)
-// needs a few pages of it, and those stay locked.
+// needs a few pages of it, and those stay locked. The system may want more than that: it has a
+// minimum of its own, and the C library may take the thread-local storage out of the same stack.
+// A size that is refused is therefore doubled, up to the largest.
 constexpr size_t kStackSize = 32 * 1024;
+constexpr size_t kLargestStackSize = 1024 * 1024;
+
+// Creates the worker's thread on the first of those stacks that is accepted. Answers 0 or the
+// error; one other than EINVAL is not about the size, and a larger stack would not help.
+int create(Worker& worker, pthread_attr_t& attributes) {
+    pthread_t thread;
+    int error = EINVAL;
+    for (size_t size = kStackSize; error == EINVAL && size <= kLargestStackSize; size *= 2) {
+        error = pthread_attr_setstacksize(&attributes, size);
+        if (error == 0) error = pthread_create(&thread, &attributes, run, &worker);
+    }
+    return error;
+}
 
 bool start(Worker& worker) {
     if (!worker.made) {
@@ -53,13 +68,11 @@
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (pthread_attr_setstacksize(&attributes, kStackSize) != 0) pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_t thread;
-    worker.started = pthread_create(&thread, &attributes, run, &worker) == 0;
+    worker.started = create(worker, attributes) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
     return worker.started;
